In the simulated-sensor Set page test, the second read does not prove that the output types and the trigger start and end came back from the sensor, because those fields still hold usable values when it starts. The test should pass only if that read fills each compared field, so that a lost change is caught.

Before the first read, the test puts "-1" into the six text fields and index 3 into cbbDO1 and cbbDO2, so a match afterwards can only come from the sensor. Before the second read it resets just edtAverage, edtMin, edtMax and edtTrigTime. The fields edtTrigStart, edtTrigEnd, cbbDO1 and cbbDO2 keep what they held, yet the wait that follows expects "100", "300", 2 and 1 in them. The two combo boxes matter most, because 2 and 1 are probably the very indexes the test selected when it sent the output types.

Take a read whose reply for the output types never arrives, or arrives after the other replies. Under the present lines cbbDO1 and cbbDO2 still show 2 and 1 from the test's own selection, so the wait ends successfully as soon as the four reset fields match. With both boxes at index 3 beforehand, the same read leaves 3 and 3, and the condition stays false until the sensor's answer is applied. Likewise, edtTrigStart would show "-1" instead of a leftover "100" if the second read skipped it.

I could add the four missing fields to the second loop, but two separate lists are how the gap arose. A local lambda, spoilFields, holds the complete reset, and both reads call it. It captures by reference, as fieldsAre and sendAndWait do, and it stays inside this test because the combo boxes and trigger fields are what this scenario changes. The comment above it has to cover both reads and also the values that are sent, since index 3 and "-1" must differ from the new expectations too. They do: the second read expects 2 and 1 in the boxes, and none of its texts is "-1".

The reset has to come after the last sendAndWait, so that none of the spoiled values can go out with a command, and before btnRead is clicked. It therefore takes the place of the shorter loop. The expected values in the second check stay as they are. Selecting index 3 should send nothing by itself, because the test already does so before its first read and the sending goes through buttons. The program needs no change: the test only demands that the values it already expects really come from the read.

@@ -57,13 +57,16 @@
     w->btnSetPageClick();
     ASSERT_EQ(w->nbMain->currentIndex(), 1);
 
-    // Fields that differ from every value the sensor holds, so that the
-    // read is seen to fill each of them.
-    for (QLineEdit* e : {w->pgSet->edtAverage, w->pgSet->edtMin, w->pgSet->edtMax, w->pgSet->edtTrigStart,
-                         w->pgSet->edtTrigEnd, w->pgSet->edtTrigTime})
-        e->setText("-1");
-    w->pgSet->cbbDO1->setCurrentIndex(3);
-    w->pgSet->cbbDO2->setCurrentIndex(3);
+    // Fields that differ from every value the sensor holds or is sent, set
+    // before each read so that the read is seen to fill each of them.
+    const auto spoilFields = [&] {
+        for (QLineEdit* e : {w->pgSet->edtAverage, w->pgSet->edtMin, w->pgSet->edtMax, w->pgSet->edtTrigStart,
+                             w->pgSet->edtTrigEnd, w->pgSet->edtTrigTime})
+            e->setText("-1");
+        w->pgSet->cbbDO1->setCurrentIndex(3);
+        w->pgSet->cbbDO2->setCurrentIndex(3);
+    };
+    spoilFields();
     ASSERT_EQ(w->pgSet->cbbBand->currentIndex(), -1);
     ASSERT_EQ(w->DataFormat, 3);
 
@@ -101,8 +104,8 @@
     w->pgSet->EditSendLaser->setText("#po 9");  // free text, upper-cased on the way
     ASSERT_TRUE(sendAndWait(w->pgSet->btnSendLazser));
 
-    for (QLineEdit* e : {w->pgSet->edtAverage, w->pgSet->edtMin, w->pgSet->edtMax, w->pgSet->edtTrigTime})
-        e->setText("-1");
+    // What the test chose itself must not pass for what the sensor answers.
+    spoilFields();
     w->pgSet->btnRead->click();
     EXPECT_TRUE(until([&] { return fieldsAre("9", "45", "1200", "100", "300", "1500", 2, 1); }))
         << w->pgSet->mmoLog->toPlainText().toStdString();
